Looking up the key for a character is slower than it needs to be. `KeyForCharacter` compares the character against the US layout entry by entry, and a Cyrillic letter goes through that whole table before the Russian layout is tried. Quoted text in key scripts pays this for each character, and also collects its keys in a temporary list that is then copied into the burst. The lookup should take the same small amount of work for any character, and quoted text should skip that extra copy. Keys, shift bits, accepted scripts and error messages must stay exactly as they are.

`KeyForCharacter` answers a simple question, which key types this character, by scanning. It walks `kUs` and compares the character with the plain and then the shifted column of each entry. Only when the whole US table has failed does it start on `kRu`, where it compares against the capital and then against `SmallOf` of the capital. The cost therefore depends on where a character happens to stand in the tables, and Cyrillic text always pays for a full pass over the US layout first.

This matters because the function runs once per character. The quoted-text loop in `ParseKeyScript` calls it for each decoded character. The terminal front end also calls it while translating input, and the fuzz targets call it too. No single call is expensive, but the work is repeated needlessly, since both layouts are `constexpr` and the answer for each character is already known when the program is compiled.

The cause is the direction of the tables. They are written by key, which is the right form for a person to read and check against a keyboard, but the lookup goes by character. I want to keep the readable form as the only source and derive the reverse form from it. Typing a second table by hand would create two copies of each layout that could drift apart, so a `constexpr` function builds the reverse tables from `kUs` and `kRu`. The language version allows this, because the CP866 header already uses `consteval`, and `UnicodeToCp866` is `constexpr` as well.

A hash map keyed by character would also work, but it would need construction at run time and a hash on each call. The useful characters fall into two compact ranges: ASCII below 0x80, and the span from Ё at U+0401 to ё at U+0451. Two arrays cover them, one with 0x80 entries and one with 0x51 entries. A `ScriptKey` is three bytes, so both together take 627 bytes. Reordering the existing scans, for example by trying the Russian table first for large values, would spare Cyrillic letters the US pass but would still leave a linear search in each layout.

Take 'й', U+0439, as an example. Today it is compared with both columns of every `kUs` entry, and then `kRu` is searched until `SmallOf(k.capital)` equals it. The result is scan code 0x10, ASCII byte 0xA9 and no shift bits. With the new tables the character fails the ASCII bound, passes the range test, and index 0x439 - 0x401 = 0x38 gives the same three values directly. For 'A' the ASCII index is 0x41, and the entry holds scan code 0x1E, ASCII 0x41 and `kShiftLeft`, which is what the scan returns today.

The blank needs care. It has the same character in both columns, and the present scan types it without Shift because the plain column is tested first. When a table is filled, the later write wins, so for each US key I store the shifted character first and the plain one second. The entry for the blank then ends up as scan code 0x39, ASCII 0x20 and shift 0, exactly as now. The comment above `kUs` explains the old comparison order, so it has to describe the order of storing instead.

Characters that no key types must still return false and leave `key` alone, as the comment on `KeyForCharacter` promises. In the tables such a character is an entry that was never filled, and its default scan code of 0 marks it. That marker is safe because real keys do not have scan code 0. For example, U+0404 lies inside the Cyrillic span at index 3, but it is not on the standard Russian layout. Today it falls through both loops, and with the tables it finds scan code 0, so the answer is false either way.

Values outside both ranges need an explicit bound before any indexing. The terminal code passes code points taken from its input, so large numbers can arrive. `char32_t` is unsigned, so a single upper bound is enough for the ASCII array, while the Cyrillic array needs both a lower and an upper bound. A character such as U+20AC fails all of these tests and returns false without reading a table. `key` is assigned only after an entry with a nonzero scan code has been found.

The second waste is in the quoted-text loop. It pushes each key into a local `keys` vector, checks the count when Shift+ is present, and then inserts the whole vector into `sl.keys`. That costs a separate allocation for each quoted token that has any characters, plus a copy. `sl` itself is local to the line and reaches `out` only through `push_back`, so a token that fails halfway can leave keys in `sl.keys` without any effect on the caller.

Appending straight to `sl.keys` means the Shift+ check can no longer look at the size of a private vector. I remember the size before the token in `first` and require the new size to be `first + 1`. For Shift+"1" at the start of a line, `first` is 0, the size becomes 1, and `ShiftedForm` receives `sl.keys[0]`. For Shift+"ab" the size becomes 2, and the same "Shift+ takes one character, not" failure is returned. Shift+"" leaves the size at `first` and fails in the same way.

The comment at the top of the file says that `KeyForCharacter` searches the US table and then the Russian one, so it needs new wording. `SmallOf` becomes `constexpr` so that the table builder can call it, and its results do not change. The signature of `KeyForCharacter` also stays, so the callers need no changes.

A test should pin the results rather than the speed. It would check 'a', 'A', the blank, 'й', 'Й', and both forms of Ё, since these are the two ends of the Cyrillic array. It would also check that U+0404, U+0450 and U+20AC return false and leave a key filled beforehand untouched. For scripts, a line with a named key followed by Shift+"й" shows that the shift lands on the new key and not on the first one in the burst.

@@ -1,12 +1,13 @@
 /*
  * Turns script text into bursts of scan code and ASCII pairs. ParseKeyScript cuts the text into
  * lines, Tokenize cuts a line into tokens, and each token then becomes a wait, a raw key, quoted
- * text or a named key. Quoted characters go through KeyForCharacter, which searches the US table
- * and then the Russian one; names are looked up in kNamed. The first error stops the parse, and
- * lines already added to the output stay there.
+ * text or a named key. Quoted characters go through KeyForCharacter, which reads tables built at
+ * compile time from the US and Russian layouts; names are looked up in kNamed. The first error
+ * stops the parse, and lines already added to the output stay there.
  */
 #include "platform/frontends/key_script.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/bioskey.h"
@@ -59,8 +60,8 @@
   uint8_t scan;
   char plain, shifted;
 };
-// The blank has the same character twice; the plain one is compared first, so it is typed without
-// Shift.
+// The blank has the same character twice; BuildCharKeys stores the plain one last, so it is typed
+// without Shift.
 constexpr UsKey kUs[] = {
     {0x29, '`', '~'},  {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'},
     {0x06, '5', '%'},  {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('},
@@ -88,11 +89,39 @@
     {0x32, U'Ь'}, {0x33, U'Б'}, {0x34, U'Ю'},
 };
 
-char32_t SmallOf(char32_t capital) {
+constexpr char32_t SmallOf(char32_t capital) {
   // Ё lies outside the run А..Я: its small form is 0x50 further on (U+0401, U+0451), not 0x20.
   if (capital == U'Ё') return U'ё';
   return capital + 0x20;  // А..Я -> а..я
 }
+
+// Ё and ё enclose all the other Russian letters in Unicode.
+constexpr char32_t kRuFirst = U'Ё', kRuLast = U'ё';
+
+// The two layouts turned round, from character to key, so that a lookup is one indexed read. Scan
+// code 0 marks a character that no key types.
+struct CharKeys {
+  std::array<ScriptKey, 0x80> latin{};                      // by ASCII code
+  std::array<ScriptKey, kRuLast - kRuFirst + 1> russian{};  // by code point, from kRuFirst
+};
+
+constexpr CharKeys BuildCharKeys() {
+  CharKeys t;
+  for (const UsKey& k : kUs) {
+    const auto plain = static_cast<uint8_t>(k.plain);
+    const auto shifted = static_cast<uint8_t>(k.shifted);
+    t.latin[shifted] = {k.scan, shifted, kShiftLeft};
+    t.latin[plain] = {k.scan, plain, 0};  // last, for the sake of the blank
+  }
+  for (const RuKey& k : kRu) {
+    const char32_t lower = SmallOf(k.capital);
+    t.russian[k.capital - kRuFirst] = {
+        k.scan, static_cast<uint8_t>(UnicodeToCp866(k.capital)), kShiftLeft};
+    t.russian[lower - kRuFirst] = {k.scan, static_cast<uint8_t>(UnicodeToCp866(lower)), 0};
+  }
+  return t;
+}
+constexpr CharKeys kCharKeys = BuildCharKeys();
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -175,31 +204,18 @@
 }
 }  // namespace
 
-// The shift bits come from which column matched: 'a' gives 0x1E without Shift, 'A' the same scan
+// The shift bits come from the character's column: 'a' gives 0x1E without Shift, 'A' the same scan
 // code with left Shift, and 'й' gives 0x10 with its CP866 code 0xA9. When no key types the
 // character, key is left unchanged.
 bool KeyForCharacter(char32_t ch, ScriptKey& key) {
-  for (const UsKey& k : kUs) {
-    if (static_cast<char32_t>(static_cast<unsigned char>(k.plain)) == ch) {
-      key = {k.scan, static_cast<uint8_t>(k.plain), 0};
-      return true;
-    }
-    if (static_cast<char32_t>(static_cast<unsigned char>(k.shifted)) == ch) {
-      key = {k.scan, static_cast<uint8_t>(k.shifted), kShiftLeft};
-      return true;
-    }
-  }
-  for (const RuKey& k : kRu) {
-    if (k.capital == ch) {
-      key = {k.scan, static_cast<uint8_t>(UnicodeToCp866(ch)), kShiftLeft};
-      return true;
-    }
-    if (SmallOf(k.capital) == ch) {
-      key = {k.scan, static_cast<uint8_t>(UnicodeToCp866(ch)), 0};
-      return true;
-    }
-  }
-  return false;
+  const ScriptKey* found = nullptr;
+  if (ch < kCharKeys.latin.size())
+    found = &kCharKeys.latin[ch];
+  else if (ch >= kRuFirst && ch <= kRuLast)
+    found = &kCharKeys.russian[ch - kRuFirst];
+  if (!found || found->scan == 0) return false;
+  key = *found;
+  return true;
 }
 
 // Changes a plain character to the one its key gives with Shift: '1' becomes '!'. The scan code
@@ -291,7 +307,7 @@
         std::string chars;
         if (!Unquote(body, 0, chars)) return fail("bad quoted text");
         size_t i = 0;
-        std::vector<ScriptKey> keys;
+        const size_t first = sl.keys.size();  // where the keys of this token begin
         while (i < chars.size()) {
           char32_t u = 0;
           // Steps by whole UTF-8 characters, so a two-byte Cyrillic letter becomes one key. A
@@ -301,14 +317,13 @@
           i += static_cast<size_t>(n);
           ScriptKey k;
           if (!KeyForCharacter(u, k)) return fail("no key types a character of");
-          keys.push_back(k);
+          sl.keys.push_back(k);
         }
         if (shift) {
           // Counts characters, not bytes, so Shift+"й" is accepted and becomes Й.
-          if (keys.size() != 1) return fail("Shift+ takes one character, not");
-          ShiftedForm(keys[0]);
+          if (sl.keys.size() != first + 1) return fail("Shift+ takes one character, not");
+          ShiftedForm(sl.keys[first]);
         }
-        sl.keys.insert(sl.keys.end(), keys.begin(), keys.end());
         continue;
       }
       const Named* n = FindNamed(body);
